The device menu on the microphone and speaker pills can leave people guessing. If the device picked earlier is absent from the list just read, no row is checked, so the menu doesn't show that a choice is still set or that its device is gone. Two devices with the same name, or two without names, give identical rows, so the check mark does not say which one is in use. Once the list has been read, the menu should show a chosen device that was not found, visibly set apart, and give each device row its own text.

The device menu gets its rows from `m_choices`, a list of id and label pairs, with one extra row in front whose empty id stands for the system's own device. The row whose id equals `chosenId` receives the check mark. That is the whole link between the saved choice and what the user sees, so the menu is only as clear as the match between that id and the listed ids, and as the labels beside them.

The first weakness is admitted in the comment above the rows: if the chosen device is no longer listed, no row is marked. Someone who picked a USB headset and later unplugged it opens the menu and sees several unchecked rows. Nothing says that a choice is still stored, and nothing says that its device is absent. The unmarked system row even suggests that the fallback is not in use, which may or may not be true.

The second weakness is in the labels. A choice with an empty label becomes "A device", and any other label is taken as it is. Two unnamed devices therefore give two rows reading "A device", and two headsets of one model give the same name twice. The mark is then correct but of little use, because the text beside it fits both rows. I treat both weaknesses as one need: the menu has to say which device is chosen.

Take a microphone pill with the choices ("a1", "USB Audio") and ("b2", "USB Audio") and the chosen id "c3". The present lines give "The system's own", "USB Audio" and "USB Audio", and `mark` is false for all three. The new lines give "The system's own", "USB Audio", "USB Audio (2)" and "Microphone not found", and the last row carries the mark. Its label is drawn at 0.6 of its ink, so it doesn't look like an ordinary device.

With the same two choices and "b2" as the chosen id, the mark already falls on the second device today, but a screen reader hears "USB Audio, chosen" with no hint of which one is meant. With the new lines the row is "USB Audio (2)", and `semanticLabel` follows, since it is built from `label`. The missing row needs no special case there either: it reads "Microphone not found, chosen".

I want the row logic outside the loop that builds menu items. `deviceRows` takes the choices, the chosen id, the direction and whether a list has been read, and it returns plain `DeviceRow` values. The loop then only turns each of them into a `VerrinMenuItem`. Doing this inline would mix the search for the chosen row, the numbering and the widget callbacks in one body. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The harder question is when the menu may say "not found". The pill is filled once during construction, before any list has been asked for, and at that point `m_choices` is empty for an innocent reason. Reporting the chosen device as missing there would be wrong. Testing whether `m_choices` is empty doesn't settle it, because an answer can be empty as well, and in that case the chosen device really was not found.

`m_loads` already carries the distinction. It is 0 until the first opening raises it, and after construction the entries are rebuilt only when the newest answer arrives. So whenever `fill` runs with `m_loads` above 0, a list has been read. I pass `m_loads > 0` as `listed` and record this dependency next to the counter, because a later call to `fill` at some other moment, for example directly on opening, would break it.

During the first opening, before the answer comes, the menu still shows the system row alone, and that row is unmarked if another device is chosen. I leave that as it is. A provisional row would appear and then change its text almost at once, and a wrong "not found" for a device that is merely being looked up is worse than a brief gap.

The wording matters too. `Voice::devices` documents an empty result for the case where none can be listed, so absence from the list does not prove that a device is unplugged. "Microphone not found" and "Speaker not found" claim only what the menu knows. I would have liked to show the device's former name, but `chosen()` yields only an id, and keeping the name across readings would need state that the pill does not have.

For the numbering, `distinctLabel` leaves the first use of a label untouched and gives later ones the first free number from 2 on. Menus in which each label differs thus keep their texts. It checks against the labels already handed out rather than counting occurrences, because a device may itself be called "USB Audio (2)". With "USB Audio", "USB Audio" and "USB Audio (2)" in that order, the third row becomes "USB Audio (2) (2)", which is ugly but unique. I join the pieces with `+` instead of chained `arg` calls, since a device name containing a percent sign and a digit could otherwise be taken for a placeholder.

The missing row goes after the listed devices, so the other rows keep their positions. It keeps the same `onSelect` as the rest: picking it asks for that id again. This is useful if the device was plugged back in while the menu was open, and if it is still absent, the request goes through `voicePressed` with the "Couldn't change the microphone: " prefix, so a failure is presumably reported like any other. A row that does nothing when pressed would be more puzzling.

An empty chosen id always matches the system row, so the missing row cannot appear for someone who never picked a device. If the chosen device is in the list, `found` is true and only the numbering can alter anything. The icon stays the plain microphone or headphones, because the struck-out variants would suggest muting or deafening rather than an absent device.

A test should open the menu with a chosen id that is absent from the answer, then expect one extra item with the "not found" label, a `labelOpacity` below 1 and a semantic label ending in ", chosen". It should also check that this item is missing before the first opening and when the id is listed or empty. For the labels, two equal names and two empty ones should give distinct texts with the first unchanged. An empty answer with a stored id deserves its own case, since that is where `m_loads` and an emptiness test on `m_choices` would disagree.

@@ -3,7 +3,8 @@
  * that comes back, so no control here flips itself. CallDock::sync runs at the end of construction
  * and again on VoiceSession::changed; it reads mute, deafen and video and pushes them into the
  * pills and the video button through setState. DevicePill asks Voice for the device list when its
- * menu opens and rebuilds the entries once the answer arrives. VolumeSlider works the same way
+ * menu opens and rebuilds the entries once the answer arrives; a chosen device that the answer
+ * lacks gets a row of its own, and equal names are numbered. VolumeSlider works the same way
  * with its owner: it reports a wanted value through its callback and moves only on setValue.
  * Colours are taken from the tokens in onLook callbacks.
  */
@@ -31,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace velan {
@@ -40,6 +43,49 @@
 QColor dockColor(const verrin::Tokens& t, const verrin::TokenName& name)
 {
     return verrin::qcolorOf(t.color(name));
+}
+
+// One device row of a pill's menu.
+struct DeviceRow {
+    QString id;
+    QString label;
+    bool chosen = false;
+    bool missing = false;  // stands for the chosen device when the list does not hold it
+};
+
+// The label itself while no earlier row has it, else the label with the first free number from 2
+// on: two devices called "USB Audio" become "USB Audio" and "USB Audio (2)". Checking the labels
+// given out so far, rather than counting, also covers a device whose own name ends in "(2)".
+QString distinctLabel(const QString& label, QSet<QString>& taken)
+{
+    QString name = label;
+    for (int n = 2; taken.contains(name); ++n) {
+        name = label + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    }
+    taken.insert(name);
+    return name;
+}
+
+// The system's own device, then `choices` (id, label) in their order. `listed` says whether the
+// choices come from a list that was read; only then can the chosen device be called not found, and
+// its row comes last so that the others keep their places.
+QList<DeviceRow> deviceRows(const QList<QPair<QString, QString>>& choices, const QString& chosenId, bool input,
+                            bool listed)
+{
+    QList<DeviceRow> rows;
+    QSet<QString> taken;
+    const auto add = [&](const QString& id, const QString& label, bool missing) {
+        rows.append(DeviceRow{id, distinctLabel(label, taken), id == chosenId, missing});
+    };
+    add(QString(), QStringLiteral("The system's own"), false);
+    for (const auto& choice : choices) {
+        add(choice.first, choice.second.isEmpty() ? QStringLiteral("A device") : choice.second, false);
+    }
+    const bool found = std::any_of(rows.cbegin(), rows.cend(), [](const DeviceRow& row) { return row.chosen; });
+    if (listed && !found) {
+        add(chosenId, input ? QStringLiteral("Microphone not found") : QStringLiteral("Speaker not found"), true);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -425,6 +471,8 @@
     // Numbers each opening so that only the newest answer counts. If the menu is opened twice
     // before the first list arrives, m_loads is 2 and the answer carrying 1 is dropped. Closing
     // does not raise the number, so a late answer still refreshes the entries.
+    // fill reads the number too: it is 0 when the constructor fills the menu, and every later fill
+    // follows an answer, so above 0 it means that a list was read.
     const quint64 load = ++m_loads;
     QPointer<DevicePill> self(this);
     // Takes parameters rather than captures: a coroutine copies its parameters into its own frame,
@@ -452,19 +500,19 @@
     QList<verrin::VerrinMenuEntry> items;
     items.append(verrin::VerrinMenuLabel{input ? QStringLiteral("Microphone") : QStringLiteral("Speaker or headset")});
     // The empty id stands for the system's own device, as in chosen(), so that row is marked when
-    // nothing was picked. If the chosen device is no longer listed, no row is marked.
-    QList<QPair<QString, QString>> rows{{QString(), QStringLiteral("The system's own")}};
-    for (const auto& choice : std::as_const(m_choices)) {
-        rows.append({choice.first, choice.second.isEmpty() ? QStringLiteral("A device") : choice.second});
-    }
+    // nothing was picked. If the chosen device is not in the list that was read, a row saying so is
+    // marked; before the first list no row is, as nothing is known about the device yet.
+    const QList<DeviceRow> rows = deviceRows(m_choices, chosenId, input, m_loads > 0);
     QPointer<DevicePill> self(this);
-    for (const auto& choice : rows) {
-        const QString id = choice.first;
-        const QString label = choice.second;
+    for (const DeviceRow& row : rows) {
+        const QString id = row.id;
+        const QString label = row.label;
         verrin::VerrinMenuItem item;
         item.label = label;
+        // Dimmed, so that it does not pass for a device that is there.
+        if (row.missing) item.labelOpacity = 0.6;
         item.icon = [input]() -> QWidget* { return new AppIcon(input ? icons::mic : icons::headphones, 16, 2, false); };
-        const bool mark = id == chosenId;
+        const bool mark = row.chosen;
         item.trailing = [mark]() -> QWidget* {
             // A blank of the same width keeps the labels in line.
             auto* check = new AppIcon(icons::check, 16, 2, false);
@@ -473,7 +521,8 @@
         };
         item.semanticLabel = mark ? label + QStringLiteral(", chosen") : label;
         // Holds the pill weakly and the id by value, since the entry can be selected long after
-        // this loop has ended.
+        // this loop has ended. The row of a device that was not found asks for it again, as it may
+        // be back by then.
         item.onSelect = [self, id, input]() {
             if (!self || !self->m_voice) return;
             voicePressed(self,
